The 255-byte limit on the lines of the ANSI menu file is only really tested on line 14. The title line and the last line stay well under the limit in every present case, so a menu that forgot to cut them would still pass. The other coloured lines are either several bytes short of the limit or far past it, never next to it. Please test the limit on each kind of line that carries colour text, just before and just after the cut begins, and check line lengths against independent figures. The menu's output must not change.

LinesStopAt255Bytes promises something about the lines of the file in general, but its cases are chosen around one of them. The comment on CutCase gives line 14 as the longest, with 114 + 2f + p bytes for colour texts of f and p bytes, and line14_end is the only line ending a case can state. The first two cases sit on either side of the limit for that line. The third case goes far past it.

The third case's own comment shows the gap: lines 3 to 15 are cut, and lines 1, 2 and 16 are whole. The first case cuts nothing and the second cuts one byte from line 14. So no case makes line 2 or line 16 long enough to be cut. Line 1 has 12 bytes and no colour text, so it cannot grow, but lines 2 and 16 carry the frame colour and can.

Those two lines are 90 + f bytes long. With frame texts of 0, 0 and 100 bytes they come to 90, 90 and 190 bytes. If the menu code wrote them without any limit, the present cases would get exactly the same bytes, and the comparison with ExpectedAnsiMenu would have nothing to object to.

The lines in between are exercised, but not near the boundary. The ten bulletin rows are 105 + 2f + p bytes, which is 246 and 247 in the first two cases and 360 in the third. Line 3 is 97 + 2f + p bytes, so it goes from 238 and 239 to 352. Line 15 is 102 + 2f bytes and goes from 102 to 302. A mistake that appears only when one of these lines is a single byte too long is not caught by a case aimed at it.

This matters because the limit probably belongs to the menu code and not to the layer below. DosTextFile::WriteLine is documented as writing its bytes and then CR LF, with no mention of a maximum. If the menu code builds each kind of line in its own statement, each one is a separate chance to miss the cut, so each kind deserves its own pair of cases.

I therefore let a case name the lines it is about. CutCase gets a list of LineEnd entries, each with a line number from 1 and the text that line must end with, in place of the single line14_end. One list is better than a field per line, because most cases concern one line while others concern two: the first and last bulletin row, or lines 2 and 16. The three existing cases keep their colour lengths, file sizes and line 14 endings.

I also want a check of the lengths that does not go through ExpectedAnsiMenu. That function is the model the whole file is compared with, and it applies the cut itself. ExpectLineLengths states the full length of each of the 16 lines as plain arithmetic on f and p, takes the smaller of that and 255, and reports the line number on a mismatch. It replaces the loop that only asked for at most 255 bytes. It is stricter, because a line cut too early now fails this check as well.

The same helper goes into the two tests with short colours. With empty texts it expects the bare lengths, and with the texts "0;1;33;44;" and "0;30;47;" it expects those for f = 10 and p = 8. Nothing is cut in either test, since line 14 is then 114 and 142 bytes. This ties the formulas to files where the limit plays no part, so an error in a formula shows up there and is not mistaken for a fault in the cut.

Take a frame text of 166 bytes and an empty panel text. Lines 2 and 16 are then 256 bytes before the cut. The present cases never reach that length. The new case expects 255 bytes for both, ending in their run of spaces and a black reset without its final "m", and a file of 12 + 15 * 255 + 16 * 2 = 3869 bytes. If line 2 were left uncut, the file would be 3870 bytes, and the size, the line length and the ending would all fail. At 165 bytes both lines are exactly 255 and keep their "m".

For the bulletin rows, take an empty frame text and a panel text of 150 bytes. Each row is then exactly 255 bytes and ends with the complete green reset, while line 14 is 264 bytes and loses 9, so the file is 1587 + 12 * 150 - 9 = 3378 bytes. At 151 bytes each of the ten rows loses its "m" and line 14 loses 10 bytes, which gives 1587 + 1812 - 20 = 3379. The file grows by only one byte because line 3 is now the only line with panel text still below the limit. I check line 4 and line 13 by their endings, as the first and last of the ten rows.

Line 3 reaches 255 bytes at a panel text of 158 and is first cut at 159. Line 15 is the odd one out: 102 + 2f is always even, so it can never be exactly 255. The nearest pair is a frame text of 76 bytes, giving 254 and a whole line, and one of 77 bytes, giving 256 and a lost "m". This is another reason why ExpectLineLengths computes the expected length instead of requiring 255 for every line a case names.

The file sizes stay written out as sums in each case, with the lost bytes subtracted per kind of line. That keeps them independent of both the model and the helper, and a reader can check them against the comment beside the case. When the title line is the subject, all lines from 2 to 16 are at the limit, so the sum becomes 12 + 15 * 255 plus the line ends.

Only the tests change. The new cases rely on the rule that the third case already applies to lines 3 to 15, namely that a line longer than 255 bytes keeps its first 255, so I expect them to pass with the menu code as it stands. The remaining assumption is that long colour texts reach the menu writer unshortened, and the present case with a 142-byte panel text already depends on that. The helper needs std::min, so <algorithm> comes in, along with <cstddef> for std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +51,18 @@
   return file;
 }
 
+// Checks the length of every line for colour texts of f and p bytes: its full length, added up
+// here without ExpectedAnsiMenu, or 255 when that is less.
+void ExpectLineLengths(const std::vector<std::string>& lines, std::size_t f, std::size_t p) {
+  std::vector<std::size_t> full = {12, 90 + f, 97 + 2 * f + p};
+  full.insert(full.end(), 10, 105 + 2 * f + p);
+  full.insert(full.end(), {114 + 2 * f + p, 102 + 2 * f, 90 + f});
+  ASSERT_EQ(lines.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), std::min<std::size_t>(full[i], 255)) << "line " << i + 1;
+  }
+}
+
 class AnsiMenuTest : public ::testing::Test {
  protected:
   AnsiMenuTest() {
@@ -75,6 +89,7 @@
 
   std::vector<std::string> lines = DosLines(Written());
   ASSERT_EQ(lines.size(), 16u);
+  ExpectLineLengths(lines, 0, 0);
   EXPECT_EQ(lines[2], "\x1B[m  \x1B[m" + Spaces(72) + "\x1B[1m    " + kBlack);
 }
 
@@ -85,6 +100,7 @@
 
   std::vector<std::string> lines = DosLines(Written());
   ASSERT_EQ(lines.size(), 16u);
+  ExpectLineLengths(lines, 10, 8);
   // The bright frame colour puts "1m" straight after the frame colour's own text.
   EXPECT_EQ(lines[2],
             "\x1B[0;1;33;44;m  \x1B[0;30;47;m" + Spaces(72) + "\x1B[0;1;33;44;1m    " + kBlack);
@@ -94,12 +110,19 @@
   EXPECT_TRUE(lines[12].ends_with(kGreen));
 }
 
-// The longest line is line 14, 114 + 2f + p bytes for colour texts of f and p bytes.
+// How a line of the file, counted from 1, ends.
+struct LineEnd {
+  std::size_t line;
+  std::string text;
+};
+
+// For colour texts of f and p bytes line 14 is 114 + 2f + p bytes, lines 4 to 13 are 105 + 2f + p,
+// line 3 is 97 + 2f + p, line 15 is 102 + 2f, and lines 2 and 16 are 90 + f, before any cut.
 struct CutCase {
   std::size_t frame_length;
   std::size_t panel_length;
   std::size_t file_size;
-  std::string line14_end;
+  std::vector<LineEnd> line_ends;
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) {
@@ -118,21 +141,49 @@
 
   std::vector<std::string> lines = DosLines(written);
   ASSERT_EQ(lines.size(), 16u);
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 255u);
-  EXPECT_TRUE(lines[13].ends_with(c.line14_end)) << lines[13];
+  ExpectLineLengths(lines, c.frame_length, c.panel_length);
+  for (const LineEnd& end : c.line_ends) {
+    const std::string& line = lines[end.line - 1];
+    EXPECT_TRUE(line.ends_with(end.text)) << "line " << end.line << ": " << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LongColours, AnsiMenuCutTest,
                          ::testing::Values(
                              // Line 14 exactly 255 bytes: nothing is cut.
-                             CutCase{0, 141, 1587 + 12 * 141, "  \x1B[m  " + kBlack},
+                             CutCase{0, 141, 1587 + 12 * 141, {{14, "  \x1B[m  " + kBlack}}},
                              // One byte more: line 14 loses the final "m".
-                             CutCase{0, 142, 1587 + 12 * 142 - 1, "  \x1B[m  \x1B[00;40;"},
+                             CutCase{0, 142, 1587 + 12 * 142 - 1, {{14, "  \x1B[m  \x1B[00;40;"}}},
+                             // Lines 4 to 13 exactly 255 bytes; line 14 loses 9.
+                             CutCase{0, 150, 1587 + 12 * 150 - 9,
+                                     {{4, "  \x1B[m  " + kGreen}, {13, "  \x1B[m  " + kGreen}}},
+                             // One byte more: each of those ten lines loses its final "m".
+                             CutCase{0, 151, 1587 + 12 * 151 - 10 * 1 - 10,
+                                     {{4, "  \x1B[m  \x1B[00;42;"}, {13, "  \x1B[m  \x1B[00;42;"}}},
+                             // Line 3 exactly 255 bytes; lines 4 to 13 lose 8 each, line 14 17.
+                             CutCase{0, 158, 1587 + 12 * 158 - 10 * 8 - 17,
+                                     {{3, "\x1B[1m    " + kBlack}}},
+                             // One byte more: line 3 loses the final "m".
+                             CutCase{0, 159, 1587 + 12 * 159 - 1 - 10 * 9 - 18,
+                                     {{3, "\x1B[1m    \x1B[00;40;"}}},
+                             // Line 15 has an even length: 254 bytes here, still whole. Lines 4 to
+                             // 13 lose 2 each, line 14 11.
+                             CutCase{76, 0, 1587 + 28 * 76 - 10 * 2 - 11, {{15, "3m  " + kBlack}}},
+                             // The next length is 256: line 15 loses the final "m".
+                             CutCase{77, 0, 1587 + 28 * 77 - 10 * 4 - 13 - 1,
+                                     {{15, "3m  \x1B[00;40;"}}},
                              // Lines 3 to 15 all cut, lines 1, 2 and 16 whole; line 14 stops right
                              // after the two black resets and the two spaces of the black band.
                              CutCase{100, 55, 12 + 190 + 13 * 255 + 190 + 16 * 2,
-                                     std::string(55, '4') + "m" + Spaces(72) + kBlack + kBlack +
-                                         "  "}));
+                                     {{14, std::string(55, '4') + "m" + Spaces(72) + kBlack +
+                                               kBlack + "  "}}},
+                             // Lines 2 and 16 exactly 255 bytes, lines 3 to 15 all cut.
+                             CutCase{165, 0, 12 + 15 * 255 + 16 * 2,
+                                     {{2, Spaces(25) + kBlack}, {16, Spaces(78) + kBlack}}},
+                             // One byte more: lines 2 and 16 lose the final "m" too.
+                             CutCase{166, 0, 12 + 15 * 255 + 16 * 2,
+                                     {{2, Spaces(25) + "\x1B[00;40;"},
+                                      {16, Spaces(78) + "\x1B[00;40;"}}}));
 
 }  // namespace
 }  // namespace kesmor
